When a pixel check in the text input drawing tests fails, the report mostly says only that a condition was false. It does not give the pixel's position, its colour or what was expected. A failed search of a rectangle shows nothing of what was there, and a mismatch between the secure and plain fields does not say where they differ. A picture that cannot be written is not named either. Make these failures describe what was found and where, including the caret's rectangle for the caret colour checks. What passes and what fails must stay the same.

These tests judge rendered pictures, so a failure is useful only if it says what the picture held. Today `anyPixel` returns a plain `bool`, and most of the keyboard checks wrap `near(pixel(...), colour)` in `EXPECT_TRUE`. With a `bool`, googletest can print the source expression, the actual value `false` and the expected value `true`, and nothing more. The colour that was read is thrown away before the assertion sees it.

The two caret checks already do a little better, because they stream `pixel(...)` after the assertion. That shows the colour, but not the coordinates, which come from `caretRect()` at run time as `cx` and `cy`. If the caret moves by a few points, the reader gets a colour without knowing where it was sampled.

The comparison of the secure and plain fields is the least helpful. It folds 240 by 40 pixels into one variable, `same`, and then asserts on it. A failure reads as `same` being false, although the loop has just stopped at the exact pixel that differed.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the wrong one. If `anyPixel` returns it, the calls to it keep their present form and still gain the detail. Streaming extra text at each call would be the alternative, but `anyPixel` alone knows which pixel matched, so each call would have to search the rectangle again.

For `anyPixel` the message has to serve both directions. When a pixel matches, it names the first match in row order, which is what a failing `EXPECT_FALSE` needs. When none matches, there is no single culprit, and the predicate is opaque to the helper. I therefore report the darkest and the lightest pixel by the sum of their channels. The darkest suits searches for text and the lightest suits the search for white keys on the grey panel. Both start from the rectangle's first pixel rather than from a constant, so the message shows only colours that are really in the picture.

Take the secure field check that looks for a dark pixel in the rectangle (20, 100, 240, 40). Suppose the dots come out in a mid grey of 150 per channel on white. `dark` requires each channel to be below 120, so the search fails, and today the report says `false` where `true` was expected. With the new message it says that no pixel of (20, 100, 240, 40) matches, with darkest (150,150,150,255) and lightest (255,255,255,255). That tells me at once that something was drawn, but too lightly. Had the darkest been white as well, nothing would have been drawn at all.

For single pixels I add a small helper, `pixelIs`, which takes the position, the wanted colour and the tolerance. Its default tolerance is 1, the same default that `near` has, so the checks that pass no tolerance keep their strictness, and those that pass 2 or 8 still pass it. It calls `near` itself instead of repeating the comparison, so the verdict cannot drift from the present one.

The custom input view shows the gain. That check samples x 10 and y 667 - 248, which is 419, and wants `kRed`. If the pixel is white, the present output is again only `false`. The new output reads "pixel (10, 419) is (255,255,255,255), want (255,0,0,255) within 1". A reader can then tell a panel placed too low from one painted in the wrong colour.

The field comparison becomes a helper that takes a rectangle and a vertical distance and returns at the first mismatch with both positions and both colours. Called with (20, 100, 240, 40) and 100, it visits y from 100 to 139 and x from 20 to 259, exactly the range of the present loops, and compares with the same exact equality. If the pixels at (31, 118) and (31, 218) differ, the message names both. The `same` variable then has no purpose and goes away.

For the caret checks I also stream `describe(caret)`, which the test support header already provides for rectangles. The sampled point is derived from that rectangle, so seeing both separates a wrong caret rectangle from a caret that is drawn in the wrong place. The helper already prints the colour, so the trailing `pixel(...)` is no longer needed.

The `shot` helper has a similar gap. When `writePNG` returns false, the report shows the expression with `outputPath(name)` in it, but not the resulting path. The usual causes are probably a missing folder or missing permissions, and for those the path is the first thing to look at. I keep the path in a local and put it in the message. The check stays an `EXPECT_TRUE`, so the test still goes on to examine the surface it has in memory.

No new test case is needed, because the helpers are exercised by the checks that use them and their verdicts follow the same comparisons as before. What matters is that each converted check keeps its coordinates, colour and tolerance, and that the note "above the panel" stays on its check. The extra work per pixel in `anyPixel` is a few integer sums next to a surface read that already happens, so I do not expect it to matter. No include is needed either, since the file already builds on googletest.

@@ -24,12 +24,48 @@
     return o;
 }
 
-// Whether any pixel of `rect` (in points at scale 1) satisfies `pred`.
-bool anyPixel(cairo_surface_t* s, CGRect rect, const std::function<bool(const RGBA&)>& pred) {
+// Whether any pixel of `rect` (in points at scale 1) satisfies `pred`. The
+// message names the first one that does, in row order, or the darkest and
+// the lightest pixel of `rect` when none does.
+::testing::AssertionResult anyPixel(cairo_surface_t* s, CGRect rect,
+                                    const std::function<bool(const RGBA&)>& pred) {
+    auto sum = [](const RGBA& p) { return p.r + p.g + p.b; };
+    RGBA darkest = pixel(s, int(rect.origin.x), int(rect.origin.y)), lightest = darkest;
     for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y)
-        for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); ++x)
-            if (pred(pixel(s, x, y))) return true;
-    return false;
+        for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); ++x) {
+            const RGBA p = pixel(s, x, y);
+            if (pred(p))
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << p;
+            if (sum(p) < sum(darkest)) darkest = p;
+            if (sum(p) > sum(lightest)) lightest = p;
+        }
+    return ::testing::AssertionFailure() << "no pixel of " << describe(rect) << " matches; darkest "
+                                         << darkest << ", lightest " << lightest;
+}
+
+// Whether the pixel at (x, y) is `want`, give or take `tolerance` a channel.
+::testing::AssertionResult pixelIs(cairo_surface_t* s, int x, int y, const RGBA& want,
+                                   int tolerance = 1) {
+    const RGBA p = pixel(s, x, y);
+    auto result = near(p, want, tolerance) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << p << ", want " << want << " within "
+                  << tolerance;
+}
+
+// Whether `rect` holds the same pixels as the rectangle `dy` below it; the
+// message names the first pair that differs.
+::testing::AssertionResult sameLowerDown(cairo_surface_t* s, CGRect rect, int dy) {
+    for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y)
+        for (int x = int(rect.origin.x); x < int(rect.origin.x + rect.size.width); ++x) {
+            const RGBA upper = pixel(s, x, y), lower = pixel(s, x, y + dy);
+            if (!(upper == lower))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << upper << " but pixel (" << x
+                       << ", " << y + dy << ") is " << lower;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool dark(const RGBA& p) {
@@ -54,7 +90,8 @@
     }
     RenderedSurface shot(const std::string& name) {
         RenderedSurface s = Renderer::renderWindow(window, atScale1());
-        EXPECT_TRUE(platform::render::writePNG(s.get(), outputPath(name)));
+        const std::string path = outputPath(name);
+        EXPECT_TRUE(platform::render::writePNG(s.get(), path)) << "cannot write " << path;
         return s;
     }
 };
@@ -85,7 +122,7 @@
     // The middle of the caret, in window coordinates.
     const int cx = int(20 + caret.origin.x + 1),
               cy = int(100 + caret.origin.y + caret.size.height / 2);
-    EXPECT_TRUE(near(pixel(editing.get(), cx, cy), kTint, 8)) << pixel(editing.get(), cx, cy);
+    EXPECT_TRUE(pixelIs(editing.get(), cx, cy, kTint, 8)) << "caret " << describe(caret);
     // It stands after the text: typing moves it right.
     field->insertText("d");
     EXPECT_GT(field->caretRect().origin.x, caret.origin.x);
@@ -108,11 +145,7 @@
         EXPECT_EQ(secure->displayedText(), c.dots);
         auto s = shot("text-field-secure.png");
         // Both fields show the same pixels: dots, never the characters.
-        bool same = true;
-        for (int y = 100; y < 140 && same; ++y)
-            for (int x = 20; x < 260 && same; ++x)
-                same = pixel(s.get(), x, y) == pixel(s.get(), x, y + 100);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(sameLowerDown(s.get(), CGRectMake(20, 100, 240, 40), 100));
         EXPECT_TRUE(anyPixel(s.get(), CGRectMake(20, 100, 240, 40), dark));
         secure->removeFromSuperview();
         plain->removeFromSuperview();
@@ -122,14 +155,14 @@
 TEST_F(TextInputDrawing, KeyboardPanelOrTheInputViewCoversTheBottomOfTheKeyWindow) {
     auto field = addField(CGRectMake(20, 100, 240, 40), "");
     auto before = shot("keyboard-none.png");
-    EXPECT_TRUE(near(pixel(before.get(), 10, 660), kWhite));
+    EXPECT_TRUE(pixelIs(before.get(), 10, 660, kWhite));
 
     ASSERT_TRUE(field->becomeFirstResponder());
     auto shown = shot("keyboard-panel.png");
     const CGRect kb = platform::Keyboard::current().frame();
-    EXPECT_TRUE(near(pixel(shown.get(), 2, int(kb.origin.y) + 2), kPanel, 2));
-    EXPECT_TRUE(near(pixel(shown.get(), 2, 665), kPanel, 2));
-    EXPECT_TRUE(near(pixel(shown.get(), 10, int(kb.origin.y) - 2), kWhite)) << "above the panel";
+    EXPECT_TRUE(pixelIs(shown.get(), 2, int(kb.origin.y) + 2, kPanel, 2));
+    EXPECT_TRUE(pixelIs(shown.get(), 2, 665, kPanel, 2));
+    EXPECT_TRUE(pixelIs(shown.get(), 10, int(kb.origin.y) - 2, kWhite)) << "above the panel";
     // Keys: lighter rounded rectangles in the first row.
     EXPECT_TRUE(anyPixel(shown.get(), CGRectMake(0, kb.origin.y + 8, 375, 30),
                          [](const RGBA& p) { return near(p, kWhite, 2); }));
@@ -140,13 +173,13 @@
     field->setInputView(panel);
     field->reloadInputViews();
     auto custom = shot("keyboard-input-view.png");
-    EXPECT_TRUE(near(pixel(custom.get(), 10, 667 - 248), kRed));
-    EXPECT_TRUE(near(pixel(custom.get(), 370, 665), kRed));
-    EXPECT_TRUE(near(pixel(custom.get(), 10, 667 - 251), kWhite));
+    EXPECT_TRUE(pixelIs(custom.get(), 10, 667 - 248, kRed));
+    EXPECT_TRUE(pixelIs(custom.get(), 370, 665, kRed));
+    EXPECT_TRUE(pixelIs(custom.get(), 10, 667 - 251, kWhite));
 
     ASSERT_TRUE(field->resignFirstResponder());
     auto after = shot("keyboard-hidden.png");
-    EXPECT_TRUE(near(pixel(after.get(), 10, 660), kWhite));
+    EXPECT_TRUE(pixelIs(after.get(), 10, 660, kWhite));
 }
 
 TEST_F(TextInputDrawing, TextViewDrawsInsideItsInsetsWithTheCaret) {
@@ -163,7 +196,7 @@
     const CGRect caret = tv->caretRect();
     const int cx = int(20 + caret.origin.x + 1),
               cy = int(100 + caret.origin.y + caret.size.height / 2);
-    EXPECT_TRUE(near(pixel(s.get(), cx, cy), kTint, 8)) << pixel(s.get(), cx, cy);
+    EXPECT_TRUE(pixelIs(s.get(), cx, cy, kTint, 8)) << "caret " << describe(caret);
     // The caret sits on the second line, after "world".
     EXPECT_GT(caret.origin.y, 8 + tv->font().lineHeight() / 2);
 }
